The step card tests mostly check an edit on its way in. They do not check what a card already on screen shows after an edit is undone, or after the step at the other end of a wire is renamed. The wire gestures also have gaps: pulling from an unwired input, moving a wire to another step, putting it back on its own input, and dropping it on an unfitting port or just out of reach. Cover these cases, the title each rename undo brings back, and the store's focused step as shift-clicks change the selection, so regressions there show up.

The header comment promises coverage of port rows, renaming, selection and pulled wires. The checks around the places I am touching mostly stop once an edit has been made. A card is a view over the store, so it can be right just after an edit and wrong after the undo, or right in the store and stale on screen. I want the tests to read the same rendered tree again at those later moments.

The first gap is in the port rows test. The shell card's start row names its source by title, but after the agent card checks nothing changes that title. A row that copied the title when first drawn would go unnoticed. With the trigger titled "Morning", I rename it to "Evening" on its own card and then read the shell card rendered earlier. The present lines never ask for that reading. The new ones expect "Start from Evening", and "Start from Morning" again after the undo.

Renaming by hand takes several steps: open the field, find it, set the text, submit and then drop the focus. The rename loop already spells these out, and the port rows test now needs them too, so I move them into a fixture helper, `retitle`. The reason for dropping the focus moves with them, because it matters: submitting has already stored the title, and losing the focus is a second occasion on which a second undo step could be recorded by mistake.

The undo part of the rename test is weaker than it looks. It counts the steps, checks each action name, and checks only the title left at the very end. Suppose an undo step in the middle restored the wrong title while the last one still brought back "Ping". The count would be 4 and the test would pass. I therefore collect the title after every undo and compare the whole list.

That list follows from the cases. They store "Tell me", no title, no title and "Notify me", starting from "Ping". Undoing the last rename must give no title, the next again no title, then "Tell me", then "Ping". Under the present lines only the count of 4 and the final "Ping" are fixed. Under the new lines the four values and their order are fixed, and the length of the list still proves that each rename records one step. The action name is checked on every round as before.

In the same loop I also ask whether the card shows the stored title when there is one. For "  Tell me \t" the card must show exactly "Tell me", which ties the trimmed title in the store to the text on screen. I leave out the text shown for a cleared title, since the lines here only establish that no title is stored, and the wording the card then falls back to is a separate matter.

The shell command test ends when a Text step is connected to the command and the row reads "Command from Script". The way back is just as interesting, because the row has to turn from a source name into an editor again. After one undo I expect the text field to return in the same tree, and the stored edges to be only the feed's `payload` wire. The edge check matters because a field could also reappear if the undo left the command with no wire at all.

For selection, the shift-click that takes `a` out is checked, but a toggle has two directions. A second shift-click must put `a` back beside `b`. I also check the store's focus, because `Graph::setSelection` is declared to put the one selected step there, or clear it when there is not exactly one. With only `b` selected the focus map holds `b` under the graph's id, and with both selected it is empty. Other views probably rely on that map, so a card click that left it stale would matter beyond the canvas.

The wire gestures need most of the new code. The check just before my insertion covers a wire pulled from an output and dropped near a start input, where it replaces the old one and is undone as "Connect". I add three tests beside it: a wire put back or moved, a wire pulled from an input that has none, and drops that must not connect.

In the first, a wire from "Morning" runs to one shell step. Dropping it on the input it came from must leave the edges as they were. Pulling it off again must empty the first card's start row to "Start " while the wire is still carried, and dropping it on the second shell must move the name to that card. I do not assert how this move is grouped in the undo history, because the neighbouring checks do not settle that.

Pulling from an unwired input takes the opposite direction. `WireDrag` records the port the wire was pulled from and whether that port is an output, so the anchor must be the shell's start and `fromOutput` must be false. Nothing was detached, so there must be nothing to undo yet. Dropping on the trigger's `fire` output must still store the edge from the output to the input, and one undo must remove it and empty the row.

The last test pins down where a drop connects. `Graph::target` takes the nearest fitting port within 24 view points, and the graph starts at a zoom of 1, so graph points and view points measure the same length here. A drop 30 points left of the start port must connect nothing, while one 20 points left must connect. A drop exactly on the shell's `command` port must also connect nothing, since a pulse does not fit a text input. I assert only the edges and the undo history after a miss, because a wire dropped on the canvas may probably open the step library, which is not what this test is about.

I compute the targets through `Graph::point` instead of writing more literal coordinates. A literal such as (405, 148) needs a comment to explain it and silently depends on row heights. Asking for the port's place keeps the distances of 20 and 30 meaningful if the card layout changes. If the port is missing, the helper records a failure and falls back to a default point instead of dereferencing an empty optional. A small `drag` helper does the pulls and the drop wherever nothing has to be checked in between.

I considered pulling wires through rendered sockets with the driver's own `drag`, which would also cover the gesture wiring. It needs locations in the coordinate space of the drag gesture, and I would have to work out how the card measures them. Calling `pull` and `drop` on a `NodeView`, as the file comment's pulled and dropped wires already suggest, keeps the points exact. The header comment gains a sentence on the reread cards, since that is now a deliberate part of what these tests do.

@@ -1,5 +1,6 @@
 // The step card headless: what its port rows show, renaming, selecting by the header, and wires
-// pulled from sockets and dropped.
+// pulled from sockets and dropped. Cards rendered before an edit are read again after it and after
+// its undoing.
 
 #include "tests/GraphFixture.h"
 
@@ -43,6 +44,28 @@
         // text still gets its space, which is why a row can read "Start " with nothing after it.
         return tree.find(byID(std::string(row))).text();
     }
+    // Types the title into the field of the step's card and ends the renaming.
+    void retitle(const Rendered& tree, const UUID& step, const std::string& typed) {
+        // The field is there only while the step is being renamed.
+        graph->setRenaming(step);
+        auto editing = tree.find(byID("title-field"));
+        editing.setText(typed);
+        editing.submit();
+        // Submitting has already stored the title. Losing the focus afterwards is a second
+        // occasion to store it, and must not record another undo step.
+        tree.host().focus(std::nullopt);
+    }
+    // Where the port lies, in the graph points that pull() takes.
+    ui::Point portPoint(const Edge::End& port, bool output) {
+        const std::optional<ui::Point> at = Graph::point(port, output, current());
+        EXPECT_TRUE(at.has_value()) << "the step has the port";
+        return at.value_or(ui::Point{});
+    }
+    // Pulls a pulse wire from the port through the points and drops it at the last.
+    void drag(const NodeView& view, const Edge::End& port, const Graph::Row& row, const std::vector<ui::Point>& path) {
+        for (const ui::Point& point : path) view.pull(port, row, Node::Flow::pulse, point);
+        view.drop();
+    }
 };
 
 TEST_F(StepCardTest, InputRowsNameTheirSourceOrShowNoneOrTheirEditor) {
@@ -66,6 +89,13 @@
     EXPECT_EQ(rowText(agentCard, "in.start"), "Start ") << "an unwired pulse input shows an empty text";
     EXPECT_EQ(agentCard.find(byID("socket.in.prompt")).help(), "Prompt \u00b7 text");
     EXPECT_FALSE(agentCard.find(byID("socket.in.agent")).exists()) << "a setting has no socket";
+
+    // The source is renamed on its own card; the shell's card, rendered before, names it anew.
+    Rendered source = card(trigger.id);
+    retitle(source, trigger.id, "Evening");
+    EXPECT_EQ(rowText(tree, "in.start"), "Start from Evening");
+    history().undo();
+    EXPECT_EQ(rowText(tree, "in.start"), "Start from Morning");
 }
 
 TEST_F(StepCardTest, AShellCommandKeepsItsFieldBesideWiredInput) {
@@ -83,6 +113,10 @@
     // change through the store's update alone.
     graph->connect({text.id, "text"}, {shell.id, "command"});
     EXPECT_EQ(rowText(tree, "in.command"), "Command from Script") << "a Text step makes the command line";
+
+    history().undo();
+    EXPECT_TRUE(tree.find(byID("in.command")).find(byKind(ui::NodeKind::textField)).exists()) << "the field is back";
+    EXPECT_EQ(current().edges, (std::vector<Edge>{{{feed.id, "payload"}, {shell.id, "command"}}}));
 }
 
 TEST_F(StepCardTest, RenamingStoresTheTrimmedTitleOnceAndClearsOnTheKindsName) {
@@ -106,28 +140,24 @@
     const Case cases[] = {{"  Tell me \t", "Tell me"}, {" Notify ", std::nullopt}, {"", std::nullopt}, {"Notify me", "Notify me"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The previous round ended the renaming, so the field has to be opened again before it can
-        // be looked up.
-        graph->setRenaming(notify.id);
-        auto editing = tree.find(byID("title-field"));
-        editing.setText(c.typed);
-        editing.submit();
-        // Submitting has already stored the title. Losing the focus afterwards is a second
-        // occasion to store it, and must not record another undo step.
-        tree.host().focus(std::nullopt);
+        retitle(tree, notify.id, c.typed);
         EXPECT_EQ(current().node(notify.id)->title, c.title);
         EXPECT_FALSE(graph->renaming());
-    }
-    int renames = 0;
-    // Undoing until nothing is left counts the recorded steps: one for each of the four cases,
-    // including the empty text typed when the title was already cleared. The title then has to be
-    // the "Ping" from before the first case.
+        if (c.title) {
+            EXPECT_TRUE(tree.find(byText(*c.title)).exists()) << "the card shows the stored title";
+        }
+    }
+    // Undoing until nothing is left gives the title from before each of the four cases, the last
+    // case first. The empty text typed when the title was already cleared has its own step too.
+    std::vector<std::optional<std::string>> restored;
     while (history().canUndo()) {
         EXPECT_EQ(history().undoActionName(), "Rename Step");
         history().undo();
-        ++renames;
-    }
-    EXPECT_EQ(renames, 4) << "Return and the focus leaving record one step";
+        restored.push_back(current().node(notify.id)->title);
+    }
+    EXPECT_EQ(restored, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "Tell me", "Ping"}))
+        << "Return and the focus leaving record one step";
+    EXPECT_TRUE(tree.find(byText("Ping")).exists());
     EXPECT_EQ(current().node(notify.id)->title, "Ping");
 }
 
@@ -151,6 +181,14 @@
         header.tap();
     }
     EXPECT_EQ(graph->selection(), std::set<UUID>{b.id});
+    // The store's focus holds the step that is selected alone.
+    EXPECT_EQ(graph->store().focus().get(), (std::map<UUID, UUID>{{graph->id(), b.id}}));
+    {
+        HeldModifierKeys shift(EventModifiers::shift);
+        header.tap();
+    }
+    EXPECT_EQ(graph->selection(), (std::set<UUID>{a.id, b.id})) << "a second shift click puts the step back";
+    EXPECT_TRUE(graph->store().focus().get().empty()) << "several selected steps leave no focus";
 }
 
 TEST_F(StepCardTest, AWirePulledOffAnInputAndDroppedOnTheCanvasIsGoneUntilUndone) {
@@ -193,6 +231,74 @@
     EXPECT_EQ(history().undoActionName(), "Connect");
 }
 
+TEST_F(StepCardTest, AWirePulledOffAnInputGoesBackOrMovesToAnotherStep) {
+    Node trigger = placed(NodeKind::manual, 0, 0, "Morning");
+    Node first = placed(NodeKind::shell, 400, 0);
+    Node second = placed(NodeKind::shell, 400, 600);
+    const Edge wire{{trigger.id, "fire"}, {first.id, "start"}};
+    open({trigger, first, second}, {wire});
+    Rendered firstCard = card(first.id);
+    Rendered secondCard = card(second.id);
+    const NodeView view{graph, *current().node(first.id), {}};
+    const Graph::Row start = Graph::rows(NodeKind::shell)[0];
+
+    drag(view, {first.id, "start"}, start, {{390, 50}, portPoint({first.id, "start"}, false)});
+    EXPECT_EQ(current().edges, std::vector<Edge>{wire}) << "dropped where it came from";
+    EXPECT_EQ(rowText(firstCard, "in.start"), "Start from Morning");
+
+    // While the wire is carried neither card names a source.
+    view.pull({first.id, "start"}, start, Node::Flow::pulse, {390, 50});
+    EXPECT_EQ(rowText(firstCard, "in.start"), "Start ");
+    EXPECT_EQ(rowText(secondCard, "in.start"), "Start ");
+    view.pull({first.id, "start"}, start, Node::Flow::pulse, portPoint({second.id, "start"}, false));
+    view.drop();
+    EXPECT_EQ(current().edges, (std::vector<Edge>{{{trigger.id, "fire"}, {second.id, "start"}}}));
+    EXPECT_EQ(rowText(firstCard, "in.start"), "Start ");
+    EXPECT_EQ(rowText(secondCard, "in.start"), "Start from Morning");
+}
+
+TEST_F(StepCardTest, AWirePulledFromAnUnwiredInputConnectsToAnOutput) {
+    Node trigger = placed(NodeKind::manual, 0, 0, "Morning");
+    Node shell = placed(NodeKind::shell, 400, 100);
+    open({trigger, shell});
+    Rendered tree = card(shell.id);
+    const NodeView view{graph, *current().node(shell.id), {}};
+    const Graph::Row start = Graph::rows(NodeKind::shell)[0];
+
+    view.pull({shell.id, "start"}, start, Node::Flow::pulse, {390, 150});
+    ASSERT_TRUE(graph->wire());
+    EXPECT_EQ(graph->wire()->anchor, (Edge::End{shell.id, "start"}));
+    EXPECT_FALSE(graph->wire()->fromOutput);
+    EXPECT_FALSE(history().canUndo()) << "nothing was detached";
+    view.pull({shell.id, "start"}, start, Node::Flow::pulse, portPoint({trigger.id, "fire"}, true));
+    view.drop();
+    // The stored wire runs from the output to the input, whichever end it was pulled from.
+    EXPECT_EQ(current().edges, (std::vector<Edge>{{{trigger.id, "fire"}, {shell.id, "start"}}}));
+    EXPECT_EQ(rowText(tree, "in.start"), "Start from Morning");
+    EXPECT_EQ(history().undoActionName(), "Connect");
+    history().undo();
+    EXPECT_TRUE(current().edges.empty());
+    EXPECT_EQ(rowText(tree, "in.start"), "Start ");
+}
+
+TEST_F(StepCardTest, ADroppedWireConnectsOnlyToAFittingPortInReach) {
+    Node trigger = placed(NodeKind::manual, 0, 0);
+    Node shell = placed(NodeKind::shell, 400, 100);
+    open({trigger, shell});
+    const NodeView from{graph, *current().node(trigger.id), {}};
+    const Graph::Row fire = Graph::rows(NodeKind::manual)[0];
+    const ui::Point start = portPoint({shell.id, "start"}, false);
+
+    drag(from, {trigger.id, "fire"}, fire, {{300, 200}, portPoint({shell.id, "command"}, false)});
+    EXPECT_TRUE(current().edges.empty()) << "a pulse does not fit a text input";
+    // A port takes a wire dropped within 24 view points, which at the zoom of 1 are graph points.
+    drag(from, {trigger.id, "fire"}, fire, {{300, 200}, {start.x - 30, start.y}});
+    EXPECT_TRUE(current().edges.empty()) << "out of reach";
+    EXPECT_FALSE(history().canUndo()) << "a miss records nothing";
+    drag(from, {trigger.id, "fire"}, fire, {{300, 200}, {start.x - 20, start.y}});
+    EXPECT_EQ(current().edges, (std::vector<Edge>{{{trigger.id, "fire"}, {shell.id, "start"}}}));
+}
+
 TEST_F(StepCardTest, TheLastRunsMarksAndNotesStayOnTheCards) {
     Node trigger = placed(NodeKind::manual, 0, 0);
     Node shell = placed(NodeKind::shell, 300, 0);
